The detection bench always lets the reader join the first frame exactly a third of the way in. When the number of rows is a multiple of three, that point is the start of a row, so those streams never test a reader that joins inside a row or inside a two-byte pixel. Please add a `--join` option giving how many bytes of the first frame the reader misses, usable for frames of any size in the table. With it, show per stream where in the rows the reader joined, and refuse a malformed value. Without it, behaviour and output stay the same.

The starting point of every listen is fixed by one expression in `listen`: `at` begins as `current.size() / 3`. The comment above the function says the same, that the first frame is joined a third of the way in. Nothing on the command line can move that point, so the bench measures one alignment per stream and no other.

The choice of a third is less neutral than it looks. A 160 x 120 grey8 frame in the default protocol is 19200 bytes, so the reader starts at byte 6400, which is exactly 40 rows of 160 bytes. It joins at a row start, as though it had been lined up on purpose. The same holds whenever the row count divides by three, whatever the row's width, because a third of the bytes is then a whole number of rows. With the custom protocol the row is one byte longer, and the division still comes out whole. A 33 x 17 frame does better: 561 / 3 is 187, which is five rows and 22 bytes.

Two-byte pixels make this matter more. At 160 x 120 in grey16le the frame is 38400 bytes and the start is 12800, again a row boundary and therefore a pixel boundary. A real reader can just as well start on the second byte of a pixel, and the header of the pixel analysis says that such a start turns the byte order round. That is a case the bench should be able to provoke.

I considered taking a percentage, since it scales with the frame by itself. It is too coarse for this purpose: 50 % of the 160 x 120 grey8 frame is byte 9600, which is row 60 exactly, and a whole percentage gives no direct way to ask for an odd byte. A byte count does. `--join 1` starts one byte into the first row of any stream, and inside the first pixel when pixels are two bytes wide in the default protocol. Changing the default would be the other route, but it would alter the results of the plain run, so the third stays when the option is absent.

One byte count has to serve frames of very different sizes, so I take it modulo the frame's length. With `--join 6401`, the 160 x 120 grey8 frame starts at byte 6401, which is 40 rows and one byte in, while an 8 x 8 frame of 64 bytes starts at 6401 % 64, which is byte 1. The remainder is always below the frame's length, so at least one byte of the first frame is left to send and the loop starts in a valid state. `--join 0` is legitimate too and means that the reader sees the first frame whole.

Because of that wrapping, the number typed is not always the number used, and the user cares about the position within a row anyway. I therefore keep the actual start and the row's length on the wire in `Outcome`, and print the whole rows and remaining bytes under each stream's line. The row length is the encoded frame's size divided by `c.rows`, which includes the flag byte in the custom protocol. This line appears only when `--join` is given, so the usual output keeps its form.

For the value itself, `common::parseNumber` already accepts only a whole decimal number in a range, and `common::rangeError` words the refusal. I use both, with `common::kMaxFrameBytes` as the upper bound. The lenient handling of `--seconds`, where `toDouble()` gives 0 for nonsense and the result is raised to 1.0, would be harmful here: a typo would quietly become a join at byte 0, which is a real and different measurement. A refused value ends the program with status 2 before any stream is analysed, apart from the 1 or 0 that reports whether the goals were met.

A check should pin down that `--join 6400` on a 160 x 120 grey8 stream starts where the plain run does, and that `--join 6401` reports 40 rows and 1 byte. It should also confirm that `--join -1` and `--join x` are refused. Whether detection meets its goals at other offsets is exactly what the option is there to find out, so I promise nothing about those results.

@@ -3,8 +3,9 @@
 // and photographs, many sizes, both protocols, several flags, with and
 // without pauses, in each --pixels format asked), fed to the analysis as the line
 // would bring them: B / 10 bytes a second in the simulator's 10 ms pieces,
-// the reader starting in the middle of a frame, looking again each time the
-// bytes have grown by half and stopping once sure, as the recorder does.
+// the reader starting a third of the way into a frame (or as many bytes in as
+// --join says), looking again each time the bytes have grown by half and
+// stopping once sure, as the recorder does.
 // Prints per stream what it answered, then the share of exact answers, the
 // confident wrong answers (the goal is none), and the CPU time of one
 // analysis of 10 s of a 921600-baud stream against one plain pass over the
@@ -187,6 +188,8 @@
     double frameSeconds = 0; // one frame and its gap on the line
     double cpu = 0;          // seconds of analysis
     int looks = 0;
+    uint64_t joinedAt = 0;   // bytes of the first frame the reader missed
+    uint64_t rowBytes = 0;   // one row on the line, its flag included
 };
 
 double cpuNow()
@@ -195,8 +198,9 @@
 }
 
 // The line as the recorder sees it: pieces of 10 ms of bytes, a pause after
-// each frame, the first frame joined a third of the way in.
-Outcome listen(const Case& c, sim::FrameSource& frames, double seconds)
+// each frame, the first frame joined a third of the way in, or after join
+// bytes of it (counted round its length, so that one number fits every frame).
+Outcome listen(const Case& c, sim::FrameSource& frames, double seconds, std::optional<uint64_t> join)
 {
     Outcome out;
     const double bytesPerSecond = c.baud / 10.0;
@@ -207,7 +211,9 @@
     uint64_t frame = 0;
     uint64_t lastLook = 0;
     std::vector<uint8_t> current = frames.frame(0);
-    uint64_t at = current.size() / 3;
+    uint64_t at = join ? *join % current.size() : current.size() / 3;
+    out.joinedAt = at;
+    out.rowBytes = current.size() / static_cast<uint64_t>(c.rows);
     out.frameSeconds = static_cast<double>(current.size()) / bytesPerSecond + c.gapMs / 1000.0;
     for (;;) {
         const uint64_t take = std::min<uint64_t>(piece, current.size() - at);
@@ -315,10 +321,22 @@
                                      QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the streams of these numbers, e.g. 3,17."),
                                   QStringLiteral("list"));
-    parser.addOptions({pictures, shortForm, seconds, only});
+    const QCommandLineOption join(QStringLiteral("join"),
+                                  QStringLiteral("Bytes of the first frame the reader misses (a third of it)."),
+                                  QStringLiteral("bytes"));
+    parser.addOptions({pictures, shortForm, seconds, only, join});
     parser.process(app);
     const QDir pictureDir(parser.value(pictures));
     const double limit = std::max(1.0, parser.value(seconds).toDouble());
+    std::optional<uint64_t> joinBytes;
+    if (parser.isSet(join)) {
+        const std::string value = parser.value(join).toStdString();
+        joinBytes = common::parseNumber(value, 0, common::kMaxFrameBytes);
+        if (!joinBytes) {
+            std::fprintf(stderr, "%s\n", common::rangeError("--join", 0, common::kMaxFrameBytes, value).c_str());
+            return 2;
+        }
+    }
 
     Tally t;
     const auto load = [&](const Case& c) {
@@ -340,7 +358,7 @@
             ++t.skipped;
             continue;
         }
-        const Outcome o = listen(c, *frames, limit);
+        const Outcome o = listen(c, *frames, limit, joinBytes);
         const Shape truth = truthOf(c);
         const auto& v = o.verdict;
         const bool top = v.structure && !v.guesses.empty() && v.guesses.front() == truth;
@@ -384,6 +402,10 @@
                     number, c.source, c.cols, c.rows, c.protocol == C ? "custom" : "default", c.flag, c.gapMs,
                     c.pixels, c.baud, v.sure ? "sure" : "not sure", answer.c_str(), mark, o.answeredAt,
                     o.answeredAt / o.frameSeconds, o.looks, o.cpu);
+        if (joinBytes)
+            std::printf("     joined %llu rows and %llu bytes into the first frame\n",
+                        static_cast<unsigned long long>(o.joinedAt / o.rowBytes),
+                        static_cast<unsigned long long>(o.joinedAt % o.rowBytes));
         if (wrong || std::string(mark) == "MISSED" || (c.expect == Expect::Exact && !(top && v.sure))) {
             std::printf("     evidence: %s\n", v.evidence.c_str());
             for (const auto& doubt : v.doubts)
